The sendfile benchmark server handles connections in a single process, so it uses at most one core and one slow client holds up the rest. That makes it hard to compare with servers that use several cores. Let the user give an optional number of workers, from 1 to 1024, after the response file, with that many processes answering on the same port. The port should still be printed once, and ending the process that was launched should end the others too. Without the number, the server should run as one process, as today. A bad number should give the usage message.

The server takes one argument, the response file, and prints its port. The header comment gives the sequence for a connection: accept, one recv, sendfile until everything is out, close. All of that happens in one process, so a second connection waits until the first is closed. For a benchmark this means that the result is capped by one core, however cheap sendfile itself is. There is also no way to ask for more, because `argc != 2` rejects any further argument.

I want to keep the serving code as simple as it is and run it in several processes. Threads would also work, but they would need a thread library at build time and separate request buffers. An epoll loop would turn the blocking sequence into a state machine, and it would still use one core. With `fork`, each process continues into the same blocking code after the listener is set up, so the sequence in the header comment stays true for each worker.

The listener is bound once, before any fork, and the processes inherit it. Each worker then blocks in accept on the same socket, and the kernel gives each connection to one of them. The alternative is one listener per worker with `SO_REUSEPORT`, but then the port chosen for the first socket would have to be reused for the others. A connection could also be queued behind a busy worker while another worker is idle. One shared queue avoids both problems.

The memory file is inherited too, so its pages exist once regardless of the number of workers. The thing to watch is the file position, which forked processes share. `sendfile` leaves that position alone when it is given a pointer to an offset, so the workers do not disturb each other as long as the sending loop passes its own variable. That loop has to be checked for this, but I expect it to need no change.

The port needs care, because whatever launches the server probably reads a single line from its output. I therefore have `start_workers` return 1 in the first process and 0 in the others, and only the first one prints. Printing after the forks has a second benefit: if a fork fails, the server reports it with `perror` and returns 1 without having announced a port. Nothing is in the stdout buffer at the time of the forks, so no child can flush a duplicate.

Stopping the server is the other delicate point. A launcher knows only the process it started, and a plain fork would leave the other workers alive and holding the port. Each new process therefore asks for `SIGKILL` on the death of its parent through `prctl`. The parent could already have died before that call, in which case no signal would come, so the child then compares `getppid()` with the pid recorded before the fork and exits if they differ. The same mechanism cleans up after a failed fork, since returning from `main` ends the first process and with it the workers already started.

For the count I use `strtol` with an end pointer instead of `atoi`, so that trailing characters are noticed. The limit of 1024 is a sanity bound against a mistyped number, not a tuned value. Take the arguments `response.bin 4`. Today `argc` is 3, so the server prints the usage and returns 2. With the new lines `workers` is 4, the loop runs for `started` equal to 1, 2 and 3, and four processes serve the port. With `4x` the end pointer stops at `x`, and with `0` or an empty string the value is 0, so all three give the usage message and status 2.

With only `response.bin`, `workers` stays 1 and the loop in `start_workers` does not run. No process is forked, the function returns 1, and the port is printed as before. The one visible difference for existing users is the usage text, which now mentions the optional count.

A test should start the server with a count of 2, check that exactly one port line appears, and hold one connection open without sending anything while a second one gets the full response. It should then kill the first process with `SIGKILL` and check that the port soon refuses connections, since the signal to the other worker is not instantaneous. Separate cases should pin status 2 for `0`, `1025` and `4x`, and normal service with no count at all.

@@ -2,19 +2,40 @@
  * and sent with sendfile: accept, one recv, sendfile until all of it is out,
  * close. The kernel hands the memory file's pages to the socket instead of
  * copying the response from user space on every request. Usage:
- * sendfile_server FILE, where FILE holds the whole response. Prints the port
- * it listens on. */
+ * sendfile_server FILE [WORKERS], where FILE holds the whole response and
+ * WORKERS is the number of processes that serve it, 1 if not given. They share
+ * one listener and one memory file, and each handles one connection at a time.
+ * Prints the port it listens on, once. The workers end with the process that
+ * was launched. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <sys/prctl.h>
 #include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+
+/* Forks until `count` processes run, the caller among them. Returns 1 in the
+ * caller, 0 in each new process, and -1 in the caller when a fork fails. */
+static int start_workers(long count) {
+    pid_t first = getpid();
+    for (long started = 1; started < count; started++) {
+        pid_t child = fork();
+        if (child < 0) return -1;
+        if (child == 0) {
+            /* Whoever stops the server knows the first process alone, so the
+             * others end with it. It may be gone before prctl takes effect. */
+            if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != first) _exit(1);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 /* Copies `path` into a new memory file; its size in `size`. */
 static int memory_copy(const char* path, off_t* size) {
@@ -35,8 +56,11 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s RESPONSE_FILE\n", argv[0]);
+    long workers = 1;
+    char* rest = NULL;
+    if (argc == 3) workers = strtol(argv[2], &rest, 10);
+    if (argc < 2 || argc > 3 || (rest && *rest) || workers < 1 || workers > 1024) {
+        fprintf(stderr, "usage: %s RESPONSE_FILE [WORKERS]\n", argv[0]);
         return 2;
     }
     off_t size = 0;
@@ -56,8 +80,17 @@
         perror("listen");
         return 1;
     }
-    printf("%d\n", ntohs(address.sin_port));
-    fflush(stdout);
+    /* From here on every worker runs the same code on the shared listener. The
+     * port is printed after the forks, so it is not announced if one fails. */
+    int first = start_workers(workers);
+    if (first < 0) {
+        perror("fork");
+        return 1;
+    }
+    if (first) {
+        printf("%d\n", ntohs(address.sin_port));
+        fflush(stdout);
+    }
 
     /* A client that goes away mid-response would otherwise end the server. */
     signal(SIGPIPE, SIG_IGN);
